StartCast spells out the same boilerplate at step after step of its conversation with the portal. Three requests each make a handle_token, start an option dictionary and store the token in it. Six failure exits each write a "screen cast: " log line, set the error for the user and return. The repetition hides what is particular to each step and makes it easy to forget a part when a step is added. Please state these two routines once, and simplify how the numeric options are added. Requests, log lines, user-facing errors and results must stay exactly as they are.

StartCast is one long function that takes the conversation from the session bus to the first picture. Two patterns fill much of it without saying anything about the step at hand. One is the preparation of a request's options, and the other is the way the function gives up. I want both stated once, so that what remains in StartCast is the sequence of questions put to the desktop and the reason each of them can fail.

The first pattern appears before CreateSession, SelectSources and Start. Each time the code asks portal::NewToken for a "lumivex_cast" token, initialises the GVariantBuilder as a VARDICT and adds the token under "handle_token". The same token then goes to portal::CallAndWait as a separate argument. The contract in portal.h says that the options must carry handle_token equal to that argument, because the request's object path is derived from it. Three hand-written copies are therefore three chances to break a rule that the compiler cannot check.

The second pattern is the failure exit. When there is no session bus, no session handle, no stream in Start's answer, no PipeWire file descriptor, no opened stream or no first picture, the code logs a line beginning with "screen cast: ", assigns start.error and returns start. The log text is for whoever reads a report later, and the error is for the user. They differ at every site, but the three statements around them do not.

For the options I add BeginOptions, which takes the builder, makes the token, initialises the dictionary, adds handle_token and returns the token. The caller keeps the returned string and passes it to CallAndWait as it does today. Since the returned value is the very one stored in the dictionary, the two agree from the start. The existing AddToken still does the adding, and CreateSession still uses it for session_handle_token, as SelectSources does for restore_token.

I considered a small class that owns the builder and the token and also makes the call. It would tie the two together more firmly, but the three calls take differently shaped parameter tuples: "(a{sv})", "(oa{sv})" and "(osa{sv})". The class would have to hand out its builder anyway, and it would need a rule for what happens once g_variant_new has used the builder up. A function that fills a local variable fits the style of AddToken and removes the same repetition with far less machinery.

The builder variable is still shared by the three requests. That is sound, because each g_variant_new call consumes the dictionary built so far, and BeginOptions initialises the builder again before the next request adds anything. The present code relies on the same sequence. The order of the NewToken calls is also unchanged: for CreateSession the cast token is made first and the "lumivex_session" token second.

Three of SelectSources' options are unsigned integers: types, cursor_mode and persist_mode. Each spells out the "{sv}" format and the g_variant_new_uint32 wrapper. AddU32 takes over that wrapping, with a name that matches portal::PropertyU32, so the lines now read as key and value. The multiple option is the only boolean, so a helper for it would have a single caller, and I leave that line as it is.

For the exits I add Failed, which takes the ScreenCastStart by value, the reason for the log and the error for the user. It logs the reason behind the "screen cast: " prefix, sets the error and returns the same object. ScreenCastStart holds a unique_ptr, so it cannot be copied, and the callers hand it over with std::move. Every such call sits in a return statement, so nothing reads start after it has been moved from.

Passing the existing start instead of building a fresh one matters for the later steps. By the time OpenPipeWireRemote is called, start may already carry monitorInsteadOfWindow and the restoreToken from Start's answer. Today a failure there returns both along with the error. A helper that began from an empty ScreenCastStart would drop them without a trace, and a caller could notice. Moving the object through Failed keeps them.

One exit stays out of it. When the portal reports version 0, the code sets the error about the missing screen-cast portal but logs nothing. Sending it through Failed would add a log line that does not exist today, and making the reason optional for one caller would blur the helper. Requests that the desktop declines or does not answer are handled by Answered, which distinguishes cancellation, timeout and refusal, so that function is not a candidate either.

As an example, suppose CreateSession is answered but the handle is an empty string. The present lines log "screen cast: CreateSession gave no session handle" and return the error "the desktop refused to share the screen". Under the new lines, Failed receives "CreateSession gave no session handle", puts the prefix in front and sets the same error, so the log line and the result are identical. In the first-picture case, stream->Ended() still chooses between two reasons, and only the prefix moves out of both strings.

For the options, take a monitor cast where type is 1, version is 4, ChooseCursorMode gives 2 and there is no restore token. Today the dictionary holds handle_token, types 1, multiple false, cursor_mode 2 and persist_mode 2, in that order. With BeginOptions and AddU32 the same five entries are added in the same order and with the same variant types. At version 3, persist_mode is left out both before and after, because the condition around it does not change.

Lifetimes deserve a check, because session and stream are locals with destructors that matter. In the present code the log line is written and the error set before the return destroys them. Failed does both before it returns, and the locals are destroyed only afterwards, so the order holds. The reason is bound as a const std::string reference, either to problem or to a temporary that lives until the call is complete, so no dangling text can reach LogLine.

No header changes, since the three helpers live in the file's unnamed namespaces and ScreenCast::Ask keeps its signature. The recording code and the tray only see the ScreenCastStart, and its contents are the same for the same answers from the desktop. A test that runs the conversation against a stand-in portal on a private bus would be the right one to have. It should pin the option dictionary of each request, the handle_token matching the request path, and the pair of log line and error for a missing session handle and for an empty stream list.

@@ -198,6 +198,19 @@
   g_variant_builder_add(options, "{sv}", key, g_variant_new_string(token.c_str()));
 }
 
+void AddU32(GVariantBuilder* options, const char* key, uint32_t value) {
+  g_variant_builder_add(options, "{sv}", key, g_variant_new_uint32(value));
+}
+
+// Begins the options of a portal request with a handle_token of its own;
+// that token, which the call needs too.
+std::string BeginOptions(GVariantBuilder* options) {
+  const std::string token = portal::NewToken("lumivex_cast");
+  g_variant_builder_init(options, G_VARIANT_TYPE_VARDICT);
+  AddToken(options, "handle_token", token);
+  return token;
+}
+
 // The PipeWire connection for the session's streams; -1 with `error` set.
 int OpenPipeWireRemote(GDBusConnection* bus, const std::string& session, std::string* error) {
   GVariantBuilder options;
@@ -232,17 +245,23 @@
   Rect area;  // device pixels
 };
 
+// `start` given up: `reason` goes to the log, `error` to the user. What the
+// conversation found out before stays in it.
+ScreenCastStart Failed(ScreenCastStart start, const std::string& reason, const char* error) {
+  LogLine("screen cast: " + reason);
+  start.error = error;
+  return start;
+}
+
 // The whole conversation, on a thread of its own.
 ScreenCastStart StartCast(const ScreenCastRequest& request, const DesktopFacts& desktop,
                           GCancellable* cancel) {
   ScreenCastStart start;
   std::string problem;
   GDBusConnection* bus = portal::SessionBus(&problem);
-  if (!bus) {
-    LogLine("screen cast: no session bus: " + problem);
-    start.error = "the desktop cannot be asked to share the screen (no session bus)";
-    return start;
-  }
+  if (!bus)
+    return Failed(std::move(start), "no session bus: " + problem,
+                  "the desktop cannot be asked to share the screen (no session bus)");
   const uint32_t version = portal::PropertyU32(bus, kScreenCast, "version", cancel);
   if (version == 0) {
     start.error = "the desktop does not offer screen sharing (no screen-cast portal)";
@@ -253,35 +272,29 @@
   const uint32_t cursorModes =
       portal::PropertyU32(bus, kScreenCast, "AvailableCursorModes", cancel);
 
-  std::string token = portal::NewToken("lumivex_cast");
   GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  AddToken(&options, "handle_token", token);
+  std::string token = BeginOptions(&options);
   AddToken(&options, "session_handle_token", portal::NewToken("lumivex_session"));
   portal::Response created =
       portal::CallAndWait(bus, kScreenCast, "CreateSession", g_variant_new("(a{sv})", &options),
                           token, kShortTimeoutMs, cancel);
   if (!Answered(created, "CreateSession", start)) return start;
   std::string handle = StringResult(created.results.get(), "session_handle");
-  if (handle.empty() || !g_variant_is_object_path(handle.c_str())) {
-    LogLine("screen cast: CreateSession gave no session handle");
-    start.error = "the desktop refused to share the screen";
-    return start;
-  }
+  if (handle.empty() || !g_variant_is_object_path(handle.c_str()))
+    return Failed(std::move(start), "CreateSession gave no session handle",
+                  "the desktop refused to share the screen");
   auto session = std::make_unique<PortalSession>(bus, handle);
 
   const uint32_t type = cast::ChooseSourceType(request.window, sourceTypes);
   start.monitorInsteadOfWindow = request.window && type != cast::kSourceWindow;
-  token = portal::NewToken("lumivex_cast");
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  AddToken(&options, "handle_token", token);
-  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(type));
+  token = BeginOptions(&options);
+  AddU32(&options, "types", type);
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   if (auto cursor = cast::ChooseCursorMode(request.cursorVisible, cursorModes))
-    g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(*cursor));
+    AddU32(&options, "cursor_mode", *cursor);
   if (version >= 4) {
     // Always asked for, so that every cast gives a token for the next one.
-    g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(2));
+    AddU32(&options, "persist_mode", 2);
     if (!request.restoreToken.empty()) AddToken(&options, "restore_token", request.restoreToken);
   }
   portal::Response selected = portal::CallAndWait(
@@ -289,9 +302,7 @@
       kAskingTimeoutMs, cancel);
   if (!Answered(selected, "SelectSources", start, kAskingTimeoutMs)) return start;
 
-  token = portal::NewToken("lumivex_cast");
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  AddToken(&options, "handle_token", token);
+  token = BeginOptions(&options);
   portal::Response started = portal::CallAndWait(
       bus, kScreenCast, "Start", g_variant_new("(osa{sv})", handle.c_str(), "", &options), token,
       kAskingTimeoutMs, cancel);
@@ -299,26 +310,18 @@
   uint32_t node = 0, sourceType = 0;
   int desktopWidth = 0, desktopHeight = 0;
   const int scale = desktop.scale;
-  if (!FirstStream(started.results.get(), &node, &sourceType, &desktopWidth, &desktopHeight)) {
-    LogLine("screen cast: Start gave no stream");
-    start.error = "the desktop shared nothing";
-    return start;
-  }
+  if (!FirstStream(started.results.get(), &node, &sourceType, &desktopWidth, &desktopHeight))
+    return Failed(std::move(start), "Start gave no stream", "the desktop shared nothing");
   if (request.window && sourceType == cast::kSourceMonitor) start.monitorInsteadOfWindow = true;
   start.restoreToken = StringResult(started.results.get(), "restore_token");
 
   int fd = OpenPipeWireRemote(bus, handle, &problem);
-  if (fd < 0) {
-    LogLine("screen cast: OpenPipeWireRemote: " + problem);
-    start.error = "the desktop's screen stream could not be opened";
-    return start;
-  }
+  if (fd < 0)
+    return Failed(std::move(start), "OpenPipeWireRemote: " + problem,
+                  "the desktop's screen stream could not be opened");
   std::unique_ptr<cast::PipeWireStream> stream = cast::PipeWireStream::Open(fd, node, &problem);
-  if (!stream) {
-    LogLine("screen cast: " + problem);
-    start.error = "the desktop's screen stream could not be opened";
-    return start;
-  }
+  if (!stream)
+    return Failed(std::move(start), problem, "the desktop's screen stream could not be opened");
   if (!stream->WaitForPicture(kQuickPictureMs) && !stream->Ended() && type != cast::kSourceWindow &&
       sourceType != cast::kSourceWindow) {
     // Pictures come when the screen changes; a still screen, shared again,
@@ -326,12 +329,11 @@
     Picture still;
     if (GrabDesktop(desktop.area, cancel, still)) stream->SeedPicture(still);
   }
-  if (!stream->WaitForPicture(kFirstPictureTimeoutMs)) {
-    LogLine(stream->Ended() ? "screen cast: the stream ended before its first picture"
-                            : "screen cast: no picture within the time allowed");
-    start.error = "the desktop sent no picture of the screen";
-    return start;
-  }
+  if (!stream->WaitForPicture(kFirstPictureTimeoutMs))
+    return Failed(std::move(start),
+                  stream->Ended() ? "the stream ended before its first picture"
+                                  : "no picture within the time allowed",
+                  "the desktop sent no picture of the screen");
   // A window's pictures are read whole; a monitor's areas come in device
   // pixels, the desktop's coordinates times its scale (the stream's pixels,
   // unless outputs of different scales make them differ).
